The translation test checks the version check dialog only when its constructor builds the whole window. A dialog made by default construction and a later Create call has a default caption of its own, which could lose its translation unnoticed. Cover that path too.

VersionCheckDialogAndPages builds its dialog with new CheckVersion(nullptr), then checks the title and the label of the wxID_CLOSE button. That covers one of two public ways to make the dialog. CheckVersion also has a default constructor and a Create whose caption parameter has its own default, wxGetTranslation("Version Check"), written separately from the constructor's. The constructor most likely hands its own caption on to Create, so Create's default argument is never used in this test.

Suppose somebody changes the default in Create to the plain text "Version Check". With the present lines the constructor still supplies "[xx]Version Check", Marked returns true and the test passes. With a check that calls Create(nullptr) on a default-constructed dialog, the title is "Version Check", Marked returns false and the failure prints that title. With the program as it stands, Create's default gives "[xx]Version Check" and the check passes.

Both ways should satisfy the same two conditions, so I move the title and button checks into a helper in the anonymous namespace instead of copying them. I give the two-step path its own test, because a failure inside the shared helper reports the same line for either caller, and the test name then tells which way of making the dialog is at fault. The button check matters there as well: it shows that Create also makes the controls. I expect Create to do that, since a caller of the two-step form has no other obvious step to take.

One detail changes with the move. ASSERT_NE returns only from the function that contains it, so a missing button now ends the helper and no longer the whole test. The test still fails, but the dialog is destroyed and the page checks still run, which is an improvement. The comment beside the dynamic_cast has to say this correctly. In the new test, Create's result is asserted first, because the title and button of a window that was not created mean nothing.

@@ -74,6 +74,17 @@
     AuiFrame* m_frame = nullptr;
 };
 
+// The caption and the Close button of a version check dialog carry the marker.
+void ExpectMarkedVersionCheck(CheckVersion* dialog)
+{
+    EXPECT_TRUE(Marked(dialog->GetTitle())) << dialog->GetTitle();
+    // dynamic_cast returns null unless the window with wxID_CLOSE is a button, and the ASSERT then
+    // fails the test and leaves this function.
+    auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CLOSE));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(Marked(close->GetLabel())) << close->GetLabel();
+}
+
 // A folder chooser whose message carries the marker; cancelled.
 struct ExpectMarkedDirDialog : wxExpectModalBase<wxDirDialog, ExpectMarkedDirDialog>
 {
@@ -142,12 +153,7 @@
 TEST_F(TranslationTest, VersionCheckDialogAndPages)
 {
     auto* dialog = new CheckVersion(nullptr);
-    EXPECT_TRUE(Marked(dialog->GetTitle())) << dialog->GetTitle();
-    // dynamic_cast returns null unless the window with wxID_CLOSE is a button, and the ASSERT then
-    // stops the test.
-    auto* close = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CLOSE));
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(Marked(close->GetLabel())) << close->GetLabel();
+    ExpectMarkedVersionCheck(dialog);
     dialog->Destroy();
     EXPECT_TRUE(Marked(CheckVersion::LatestVersionPage()));
     EXPECT_TRUE(Marked(CheckVersion::ErrorPage()));
@@ -156,3 +162,12 @@
     EXPECT_TRUE(Marked(CheckVersion::NewVersionPage(5, 0, 0, "http://dl.example/x.exe", "")));
     EXPECT_TRUE(Marked(CheckVersion::NewVersionPage(5, 0, 0, "javascript:x", "")));
 }
+
+// Create has a default caption of its own, apart from the constructor's.
+TEST_F(TranslationTest, VersionCheckDialogCreatedInTwoSteps)
+{
+    auto* dialog = new CheckVersion;
+    ASSERT_TRUE(dialog->Create(nullptr));
+    ExpectMarkedVersionCheck(dialog);
+    dialog->Destroy();
+}
